When a lobby_sim run goes wrong, its output gives the outcome but not the detail behind it. A report judged "different" does not say where it departs from the record that was sent. A report cut short by a new connection is discarded without a word, and one still incomplete when the run times out is not mentioned. A wait for reports that hits the timeout does not say how many had arrived.

Please have the simulator state these facts on standard error. Standard output, verdicts and exit statuses must stay as they are, because scripts may depend on them.

The simulator exists to check Update's reports against the records it sent, so its value lies in what a failed run tells the reader. Today three kinds of failure leave out something the program already knows at that moment. The information is in local variables, in data members or in a return value, and the failure is reported without it.

The first case is the verdict in `onReport`. `report.compare(1, std::string::npos, *sent, 1)` yields zero or nonzero, and that result is reduced to the word "equal" or "different". The matching record is then erased from `m_outstanding`, so nothing after that point can tell what differed. A wire record is 1228 bytes with four text or reserved areas around the room number, and the single word "different" leaves the reader to find the byte with other tools.

The second case is the partial report. `RecordStream::reset()` returns the number of bytes it drops, yet both `ensureConnected` and `pump` ignore that value. If Update sends 614 bytes of a report and the connection ends, the next connection clears those bytes and prints "connected", exactly as it would after a clean end. The timeout branch of `run` has a similar gap: it lists the missing rooms, but not that part of a report is sitting in the stream. A reader cannot tell a report that never started from one that stopped halfway.

The third case is `waitUntil`, which returns false once `timedOut()` is true. It has both `m_reports` and the wanted number at hand and mentions neither. With a wait for 3 and 2 reports received, the present lines return false silently. I want the line "lobby-sim: wait timed out: 2 of 3 reports arrived" before that return.

I send all of this to standard error through a small `diagnose` helper. The existing `print` writes to standard output, and scripts probably match those lines, so extending them or placing new ones among them is a risk without a benefit. `print` flushes after every line, so the two streams should still interleave sensibly on a terminal. The new text consists of fixed words, numbers and hexadecimal byte values, never raw bytes from the peer, so it needs no `terminalSafe` pass.

For the difference I count the differing bytes and describe the first one: its offset, the field it lies in, and both values in hexadecimal. Printing the two texts side by side is the obvious alternative, but it fails where help is most needed. Two game names can read the same while the bytes after their NUL differ, and the comparison covers those bytes too. The loop starts at byte 1, as `compare` does, because the flag in byte 0 is allowed to differ. Suppose room 3 is sent with a name starting with "A" and comes back with "B" and nothing else changed. The verdict stays "different", and the new line reads "lobby-sim: report room=3 is different: 1 byte(s) differ, first at byte 8 (game name): sent 0x41, reported 0x42".

The field is found with `offsetof` on `TaskWireImage`, so the boundaries come from the same structure that defines the wire format. The room number needs no name of its own, because a report is paired with its record by room and those four bytes therefore cannot differ. Anything before `g_GameName` is then one of the reserved bytes. Indexing both strings up to `kWireRecordSize` relies on both being full records. `buildRecord` is documented to return 1228 bytes and the stream hands on whole records, so I take that as given, though a record cut out of garbage bytes also has to be of that length.

For partial reports, one helper takes a byte count and stays silent when it is zero. That lets `ensureConnected` and `pump` pass it the result of `reset()`, while the timeout branch passes `pending()`, which leaves the stream untouched. The first connection of a run drops nothing and so says nothing. After the 614 bytes above, the next connection yields "lobby-sim: incomplete report: 614 of 1228 bytes arrived" before "connected". I keep the check at the end of the run inside the timeout branch, since that is where a missing report needs explaining.

Nothing here touches control flow. The verdict strings are the same two words chosen by the same comparison, `waitUntil` still returns false at the same point, and the timeout branch still returns 1. `main` returns the result of `session.run()`, so the exit status of the tool is unaffected. The class declaration can stay as it is too, because the helpers are free functions that take what they need as arguments.

A test should pin down a report altered in one known byte, checking the offset, the field and the two values on standard error. A second should change a byte after the NUL of a name. Another should close the connection after half a report and reconnect, and one should let a wait run out with fewer reports than it wants. A run with whole, equal reports should add nothing to standard error, and each case should confirm that standard output is unchanged.

@@ -26,6 +26,52 @@
     line += '\n';
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Details of a failure go to standard error; the lines on standard output stay as they are.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "lobby-sim: %s\n", text.c_str());
+}
+
+// Tells of a report of which only `bytes` bytes came; silent when there is none.
+void noteIncomplete(std::size_t bytes) {
+    if (bytes > 0) {
+        diagnose("incomplete report: " + std::to_string(bytes) + " of " +
+                 std::to_string(update::kWireRecordSize) + " bytes arrived");
+    }
+}
+
+// The field that holds the byte at `offset` of a record. The room is left out: a report is matched
+// by its room, so those bytes never differ.
+const char* fieldAt(std::size_t offset) {
+    if (offset >= offsetof(update::TaskWireImage, g_ver)) {
+        return "version";
+    }
+    if (offset >= offsetof(update::TaskWireImage, g_url)) {
+        return "index URL";
+    }
+    if (offset >= offsetof(update::TaskWireImage, g_GameName)) {
+        return "game name";
+    }
+    return "reserved bytes";
+}
+
+// Where a report departs from the record it answers; the flag in byte 0 does not count.
+std::string describeDifference(const std::string& sent, const std::string& report) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < update::kWireRecordSize; ++i) {
+        if (sent[i] != report[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu byte(s) differ, first at byte %zu (%s): sent 0x%02x, reported 0x%02x", count,
+                  first, fieldAt(first), static_cast<unsigned>(static_cast<unsigned char>(sent[first])),
+                  static_cast<unsigned>(static_cast<unsigned char>(report[first])));
+    return text;
 }
 
 } // namespace
@@ -71,6 +117,7 @@
         }
         print("timed out:" + (completed ? std::string() : std::string(" steps unfinished;")) +
               " missing rooms" + (rooms.empty() ? std::string(" (none)") : rooms));
+        noteIncomplete(m_reportStream.pending());
         return 1;
     }
     print("done reports=" + std::to_string(m_reports));
@@ -116,8 +163,8 @@
     if (!m_server.accept(m_deadline)) {
         return false;
     }
-    // A new connection starts on a record boundary.
-    m_reportStream.reset();
+    // A new connection starts on a record boundary; a report cut off before it is lost.
+    noteIncomplete(m_reportStream.reset());
     print("connected");
     return true;
 }
@@ -223,7 +270,7 @@
         // While unconnected, pump only waits for Update to connect again, resetting the report
         // stream as ensureConnected does.
         if (m_server.accept(until)) {
-            m_reportStream.reset();
+            noteIncomplete(m_reportStream.reset());
             print("connected");
         }
         return;
@@ -272,7 +319,12 @@
     if (sent != m_outstanding.end()) {
         // Comparing from byte 1 lets only the flag byte differ from the record sent: the same room
         // with another name is "different".
-        verdict = report.compare(1, std::string::npos, *sent, 1) == 0 ? "equal" : "different";
+        const bool equal = report.compare(1, std::string::npos, *sent, 1) == 0;
+        verdict = equal ? "equal" : "different";
+        if (!equal) {
+            diagnose("report room=" + std::to_string(room) +
+                     " is different: " + describeDifference(*sent, report));
+        }
         m_outstanding.erase(sent);
     }
     // Failure sticks: later equal reports do not clear it.
@@ -286,6 +338,8 @@
     // nobody sent.
     while (m_reports < reports) {
         if (timedOut()) {
+            diagnose("wait timed out: " + std::to_string(m_reports) + " of " +
+                     std::to_string(reports) + " reports arrived");
             return false;
         }
         pump(m_deadline);
